The SHA-256 tests leave parts of the hasher's interface unchecked. The digest as raw bytes is not compared with any known answer. Assigning one hasher to another that already holds data is not tried. The numbers that a file-prefix digest reports while it runs are ignored, so a wrong total would pass unseen. Please cover these three: the raw digest for each published vector, assignment over a hasher already in use, and the progress values of a digest that runs to its end, together with its result. The existing checks must all stay as they are.

The loop over the published vectors compares `Sha256Hex(c.input)` with `c.digest`, and that is its whole body. It pins the hexadecimal text of a one-shot hash. The class also offers `Finish()`, which returns the digest as 32 bytes, and a caller who wants those bytes depends on their order and values. If `FinishHex()` is built on `Finish()`, the text covers the bytes indirectly, but that is only probably so. A test should not rest on how the two are connected inside.

The vectors already hold the right answers, so the cheapest sound check is to feed each input to a `Sha256`, call `Finish()` and write the bytes out as text. That needs a small conversion in the test, which I call `BytesToHex`. I could compare the bytes with `FinishHex()` of a second object instead, but then a fault shared by both would pass. Comparing with `c.digest` ties the raw form to the published answer directly. The alternative of spelling out 32 byte constants per vector would repeat every digest in a second notation.

The conversion must keep leading zeros. The digest of the million `a` characters contains `200e046d`, so its bytes include 0x0e and 0x04, which have to become `0e` and `04`. Taking the high four bits and then the low four bits of each byte always gives two digits, and the lower-case digit table matches the notation of the vectors. For the first byte of that digest, 0xcd, the result is `cd`. Today a `Finish()` that returned its bytes in reverse would not be noticed by this loop; with the new check the text would start with `d0`, and the comparison would fail.

Assignment differs from copy construction in one respect that matters here: the target already exists and may have taken in data. The class declares its own `operator=` and holds a raw context pointer, so the operator has to replace the old state and must not end up sharing it. I give the target the bytes `left over` before assigning a source that has taken `ab`. After that the target takes `c` and the source takes `x`.

The expected results follow from that sequence: the target must give the digest of `abc` and the source that of `abx`. If the old state survived, the target's digest would include `left over`. If the two shared a context, bytes meant for one would reach the other, and at least one digest would be wrong. I leave out self-assignment and assignment to an object that has already finished, because the interface only says that such an object is spent, and I do not want to promise more than that.

For the prefix digest, the present callback leaves both of its parameters unnamed and returns `++calls < 2`. It proves that a stop works and that a stopped run has no digest, but says nothing about the values passed in. The interface describes them as the bytes hashed so far and the bytes to hash. I therefore add a second run whose callback always returns true and checks both values.

The requested length matters in that run. The file holds 3 * (1 << 20) + 17 bytes, which is 3145745. If I asked for all of them, a total taken from the file's size would equal the right one. Asking for 3145744 separates the two: the total must be 3145744, and a report of 3145745 fails. The amount done must not go backwards and must not exceed the total.

I do not require a particular number of calls, nor a last report equal to the total, since the interface promises neither and the size of each step is an internal choice. I do need proof that the callback runs at all, because checks inside an uncalled callback pass silently. Requiring that the last reported amount is above 0 gives that. Finally, the run must not be marked as stopped, and its digest must equal that of the same prefix hashed from memory, so observing the progress is shown not to disturb the result.

@@ -10,6 +10,17 @@
 
 namespace taviron {
 namespace {
+
+// The bytes in the order given, each as two lower-case hexadecimal digits.
+std::string BytesToHex(const std::array<std::uint8_t, 32>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
+}
 
 // Compares the hasher with known answers, then uses the one-shot Sha256Hex as the reference for
 // incremental, copied and file-prefix hashing. A wrong digest in this first test therefore puts
@@ -28,7 +39,12 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size();
+    Sha256 h;
+    h.Update(c.input);
+    EXPECT_EQ(BytesToHex(h.Finish()), c.digest) << c.input.size();
+  }
 }
 
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
@@ -69,6 +85,19 @@
   EXPECT_EQ(h.FinishHex(), Sha256Hex("abx"));
 }
 
+TEST(Sha256Test, AssignmentReplacesWhatTheTargetHeld) {
+  Sha256 source;
+  source.Update("ab");
+  Sha256 target;
+  target.Update("left over");
+  target = source;
+  // Each goes on by itself: neither the target's old bytes nor the other's new ones may count.
+  target.Update("c");
+  source.Update("x");
+  EXPECT_EQ(target.FinishHex(), Sha256Hex("abc"));
+  EXPECT_EQ(source.FinishHex(), Sha256Hex("abx"));
+}
+
 TEST(Sha256Test, PrefixOfAFile) {
   const test::TempDir tmp("sha256");
   const std::string path = (tmp.Path() / "f.bin").string();
@@ -101,6 +130,22 @@
                        [&](std::int64_t, std::int64_t) { return ++calls < 2; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.sha256);
+
+  // One byte short of the file, so that a total taken from the file's size would show.
+  const std::int64_t length = static_cast<std::int64_t>(bytes.size()) - 1;
+  std::int64_t last = 0;
+  const PrefixDigest watched =
+      FilePrefixSha256(path, length, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, length);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+      });
+  EXPECT_GT(last, 0) << "no progress was reported";
+  EXPECT_FALSE(watched.stopped);
+  ASSERT_TRUE(watched.sha256.has_value()) << watched.fault;
+  EXPECT_EQ(*watched.sha256, Sha256Hex(std::string_view(bytes).substr(0, length)));
 }
 
 }  // namespace
